The screen tests start from a blanked screen, so they often cannot tell a blank that a routine wrote from a cell it never touched. The box test would pass with a wrong cell total, and the save test would pass if neither the fill nor the restore did anything. Tighten both. Also cover the character-only and attribute-only writes, the two cell reads, and the clearing of a line, the screen and a titled screen. These checks should show which cells change, in which colour, and that neighbouring cells stay as they were. Existing checks must remain.

The file's opening comment states the condition that causes the trouble: the fixture blanks the screen before each test, so an untouched cell reads as a blank in attribute 7. That suits a test that writes letters. It is a poor background for a test about blanks, because a blank written in foreground 7 on background 0 is byte for byte the same as a cell that nobody wrote.

The box test shows this clearly. It calls scr_write_box at row 2, column 5 with colour 7 on 0, width 3 and total 7, and the text abcd. The third row should therefore receive a single cell. The test checks that columns 5 and 6 of row 4 read as two blanks, and that column 7 is a blank as well. All of these cells were blank before the call, so the checks hold whether the box writes four, seven or nine cells.

The save test has a similar hole. It saves four cells, calls scr_fill over them, restores them and then looks for keep and for attribute 0x2E in column 4. Nothing looks at the screen between the fill and the restore. If scr_fill wrote nothing and scr_restore wrote nothing, the original text would still stand there and the test would pass.

The remedy is a background that no routine under test would produce by accident. I choose the character # in foreground 14 on background 5, which packs to 0x5E: 5 times 16 is 0x50, plus 0x0E. No test writes that colour for any other purpose. A cell that still holds # in 0x5E was not touched, and a cell that holds a blank in another attribute was written.

To keep this readable I turn ScreenTest from an alias of ToolkitTest into a small class derived from it. It gets three static helpers: mark covers a run of cells, expect_cells compares the text and the attribute of a run within one row, and expect_marked asks whether the background is still in place. The helpers belong in the class because text_at and attr_at are protected members of the fixture, which a free function could not call. The suite name stays ScreenTest, so the existing tests keep their names.

Another way would be to have the fixture itself fill the screen with marks. I reject it because the toolkit fixture is probably used by other test files too, and because checks here rely on the cleared screen. The far text test, for example, expects a blank in column 4 of row 7 behind the word far. Marking only where a test needs it leaves those checks alone.

For the box I keep the existing call and checks, and draw a second box over marks in rows 12 to 14, columns 4 to 8. It uses colour 15 on 1, so its cells carry 0x1F. With width 3 and total 7, row 12 holds abc, row 13 holds d and two blanks, and row 14 holds one blank in column 5. Columns 6 to 8 of row 14 must still be marks. A routine that rounded the total up to nine cells would pass the present checks, but would put blanks in columns 6 and 7 of row 14 and fail there.

For the save test I mark columns 5 to 7 of row 10 just before the fill. After scr_fill, columns 1 to 4 must be blanks in 0x07 and the marks must be intact. After scr_restore, all four cells must carry 0x2E, not only the last one, and the marks must still be there. With a fill that does nothing, the first new check reads keep where four blanks are expected, so the hole is closed.

ui/screen.h promises that scr_write_chars leaves attributes alone and that scr_set_attr leaves characters alone. Marks are well suited to testing that. Writing abcd at row 6, column 79 puts ab in the last two columns and cd at the start of row 7, all still in 0x5E. Recolouring the same four cells to 15 on 4 must then give 0x4F with the letters unchanged, while the marks on both sides stay as they were.

The two reads can use the same cells. Six characters from row 6, column 77 must be ##abcd, and the six attributes must be 0x5E twice and 0x4F four times. Starting two cells early makes the two results differ along the run, so a read that returned the wrong byte of each cell, or that failed to continue into row 7, would be noticed. I do not test a read that runs past the last cell, because the header does not say what the rest of the string then holds.

The end of the screen needs its own test, since the header says that a run stops at the last cell. I mark columns 77 to 80 of row 25 and the first four cells of row 1. Then scr_write_chars and scr_set_attr each ask for four cells from column 79, and scr_fill asks for four from column 80. Only the cells that exist may change, and the marks in row 1 show that nothing wraps round to the top.

The clearing routines in ui/draw.h are documented to use the current colour. On a cleared screen with screen normal current, their effect could hardly be seen. So I mark all 2000 cells, set kMessageNormal and call clear_line on row 12. That row must become 80 blanks in the message colour, while rows 11 and 13 stay marked. After clear_screen, the 25 rows must all be blank in that same colour.

A titled screen combines three elements, so I check it as a whole over a fully marked screen. Notice has six characters, so it starts at 40 - 3 = 37, and row 1 is 36 blanks, the title and 38 blanks in the key name colour. Row 23 is the rule, 80 copies of character 205 in the rule colour. The remaining rows must be blank in kScreenNormal. Any mark left behind means that the clearing missed a cell.

What remains is small. The opening comment should mention the marks, since it explains how an untouched cell looks. Because expect_cells works within one row, its failure messages give the row and the offset of the cell, as a line number inside a shared helper would not say which run failed. The expected values follow from the header comments and the existing checks. The one inference is that scr_fill writes blanks, which is almost certain, as it takes no character to write.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing routines by writing to the screen cells and reading characters and attributes
  * back through the fixture. Rows and columns count from 1 on a screen of 25 by 80, which the
- * fixture blanks before each test, so an untouched cell reads as a blank in attribute 7. The tests
- * also cover the current colour and print position, the sounds and the text helpers, which need no
- * fixture.
+ * fixture blanks before each test, so an untouched cell reads as a blank in attribute 7. A test
+ * that has to tell a written blank from an untouched cell first covers the area with marks. The
+ * tests also cover the current colour and print position, the sounds and the text helpers, which
+ * need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 namespace qb::testing {
 namespace {
 
-using ScreenTest = ToolkitTest;
+class ScreenTest : public ToolkitTest {
+  protected:
+    // No test uses this colour for anything else, so a # that still has it was not touched.
+    static constexpr std::uint8_t kMarkAttribute = 0x5E;
+
+    // Covers `count` cells with # in the mark colour, running on across row ends.
+    static void mark(int row, int column, int count) {
+        ui::scr_write(ui::screen_fields(), row, column, 14, 5, std::string(count, '#'));
+    }
+    // Compares the characters and the attribute of a run of cells within one row.
+    static void expect_cells(int row, int column, const std::string& text, int attribute) {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(text_at(row, column, length), text) << "row " << row;
+        for (int k = 0; k < length; ++k) {
+            EXPECT_EQ(attr_at(row, column + k), attribute) << "row " << row << ", cell " << k;
+        }
+    }
+    static void expect_marked(int row, int column, int count) {
+        expect_cells(row, column, std::string(count, '#'), kMarkAttribute);
+    }
+};
 
 TEST(AttributeOf, PacksForegroundBlinkAndBackground) {
     EXPECT_EQ(ui::attribute_of(7, 0), 0x07);
@@ -98,6 +119,18 @@
     EXPECT_EQ(text_at(3, 5, 3), "d  ");
     EXPECT_EQ(text_at(4, 5, 2), "  ");
     EXPECT_EQ(text_at(4, 7, 1), " ");
+    // On the blank screen a written blank looks like an untouched cell, so a second box goes over
+    // marks. Seven cells at width 3 are two whole rows and one cell of the third.
+    for (int row = 12; row <= 14; ++row) mark(row, 4, 5);
+    ui::scr_write_box(ui::screen_fields(), 12, 5, 15, 1, 3, 7, "abcd");
+    expect_cells(12, 5, "abc", 0x1F);
+    expect_cells(13, 5, "d  ", 0x1F);
+    expect_cells(14, 5, " ", 0x1F);
+    expect_marked(14, 6, 2);
+    for (int row = 12; row <= 14; ++row) {
+        expect_marked(row, 4, 1);
+        expect_marked(row, 8, 1);
+    }
 }
 
 TEST_F(ScreenTest, SaveAndRestoreKeepCharactersAndAttributes) {
@@ -105,10 +138,16 @@
     // Each cell takes two bytes, character and attribute, so 8 bytes hold the four cells.
     std::string saved(8, '\0');
     ui::scr_save(ui::screen_fields(), 10, 1, saved);
+    mark(10, 5, 3);
     ui::scr_fill(ui::screen_fields(), 10, 1, 7, 0, 4);
+    // The text must be gone here, or the restore would have nothing to prove.
+    expect_cells(10, 1, "    ", 0x07);
+    expect_marked(10, 5, 3);
     ui::scr_restore(ui::screen_fields(), 10, 1, saved);
     EXPECT_EQ(text_at(10, 1, 4), "keep");
     EXPECT_EQ(attr_at(10, 4), 0x2E);
+    expect_cells(10, 1, "keep", 0x2E);
+    expect_marked(10, 5, 3);
 }
 
 TEST_F(ScreenTest, FarTextsStopAtZeroOrAtTheBlockEnd) {
@@ -131,6 +170,43 @@
     platform::far_free(segment);
 }
 
+TEST_F(ScreenTest, CharactersAndAttributesAreWrittenAndReadApart) {
+    mark(6, 76, 5);
+    mark(7, 1, 5);
+    // Columns 79 and 80 take ab, and cd goes on in row 7; the colour of the marks stays.
+    ui::scr_write_chars(ui::screen_fields(), 6, 79, "abcd");
+    expect_cells(6, 76, "###ab", kMarkAttribute);
+    expect_cells(7, 1, "cd###", kMarkAttribute);
+    // The same four cells change colour and keep their letters.
+    ui::scr_set_attr(ui::screen_fields(), 6, 79, 15, 4, 4);
+    expect_marked(6, 76, 3);
+    expect_cells(6, 79, "ab", 0x4F);
+    expect_cells(7, 1, "cd", 0x4F);
+    expect_marked(7, 3, 3);
+    // The reads start two marks earlier and cross the row end too.
+    std::string characters(6, '\0');
+    std::string attributes(6, '\0');
+    ui::scr_read_chars(ui::screen_fields(), 6, 77, characters);
+    ui::scr_read_attrs(ui::screen_fields(), 6, 77, attributes);
+    EXPECT_EQ(characters, "##abcd");
+    EXPECT_EQ(attributes, "\x5E\x5E\x4F\x4F\x4F\x4F");
+}
+
+TEST_F(ScreenTest, PartialWritesAndFillsStopAtTheLastCell) {
+    mark(25, 77, 4);
+    mark(1, 1, 4);
+    ui::scr_write_chars(ui::screen_fields(), 25, 79, "wxyz");
+    expect_cells(25, 77, "##wx", kMarkAttribute);
+    ui::scr_set_attr(ui::screen_fields(), 25, 79, 15, 4, 4);
+    expect_marked(25, 77, 2);
+    expect_cells(25, 79, "wx", 0x4F);
+    ui::scr_fill(ui::screen_fields(), 25, 80, 7, 0, 4);
+    expect_cells(25, 79, "w", 0x4F);
+    expect_cells(25, 80, " ", 0x07);
+    // None of the three came round to the first cells.
+    expect_marked(1, 1, 4);
+}
+
 TEST_F(ScreenTest, TitleIsCentredOnColumnForty) {
     ui::title_bar("M A I N   M E N U       ");
     // The title has 24 characters, trailing blanks included, so it starts at 40 - 12 = 28.
@@ -163,6 +239,31 @@
     EXPECT_EQ(attr_at(23, 40), attr_of(ColourPair{kKeyColour, kScreenNormal.background}));
 }
 
+TEST_F(ScreenTest, ClearingBlanksTheCellsInTheCurrentColour) {
+    const std::string blanks(80, ' ');
+    mark(1, 1, 25 * 80);
+    ui::set_colour(kMessageNormal);
+    ui::clear_line(12);
+    expect_marked(11, 1, 80);
+    expect_cells(12, 1, blanks, attr_of(kMessageNormal));
+    expect_marked(13, 1, 80);
+    ui::clear_screen();
+    for (int row = 1; row <= 25; ++row) expect_cells(row, 1, blanks, attr_of(kMessageNormal));
+}
+
+TEST_F(ScreenTest, TitledScreenReplacesTheWholeScreen) {
+    mark(1, 1, 25 * 80);
+    ui::titled_screen("Notice");
+    // Six characters start at 40 - 3 = 37, so 36 blanks stand before them and 38 after.
+    expect_cells(1, 1, std::string(36, ' ') + "Notice" + std::string(38, ' '),
+                 attr_of(ColourPair{0, kKeyColour}));
+    for (int row = 2; row <= 25; ++row) {
+        if (row != 23) expect_cells(row, 1, std::string(80, ' '), attr_of(kScreenNormal));
+    }
+    expect_cells(23, 1, std::string(80, static_cast<char>(205)),
+                 attr_of(ColourPair{kKeyColour, kScreenNormal.background}));
+}
+
 TEST_F(ScreenTest, BeepModeSilencesBeepAndBuzzButNotTheClick) {
     ui::beep();
     ui::low_buzz();
